The receipt list applies a typed filter only after the typing delay, and its commands ignore a filter change that is still waiting. "в Excel" pressed right after typing writes the old rows, not the ones the filter boxes ask for. The waiting refresh can also reopen the list while a receipt is being added, edited or deleted.

Export should write what the boxes ask for, and write nothing if that refresh fails. Add, edit, delete and saving column widths should run without the list being refreshed by the typing delay, and the waiting filter must still take effect afterwards. A manual refresh should leave no second one waiting.

The list does not refresh at every keystroke. A change in a filter box starts the typing timer, and the tick of that timer rebuilds the statement and reopens the query. Between the keystroke and the tick, the boxes say one thing and `Query1` holds another. The handlers here take no notice of that interval: each one except `N6Click`, which closes the window, goes straight to `list_`, to the export or to a receipt command.

The clearest fault is the export. The `Excel1` handler calls `exchange::exportReceipts(*Query1)` directly, and that export writes the rows of the query it is given. Suppose the list shows 500 receipts and the user types an article that 12 of them match, then presses Ctrl+P before the timer ticks. With the present handler the workbook gets 500 rows, although the box above the grid already shows the article. The longer the chosen delay, the easier this is to hit, and nothing tells the user that the file is wrong.

The receipt commands have the opposite problem. `N_editClick` and `N_delClick` pass the window to a command that works on the current receipt, and such a command opens an editor or asks a question. A modal window runs its own event loop, so the typing timer still ticks under it. The list is then reopened and its current row probably goes back to the first one while the user is still answering about another receipt. Whether `DeleteReceipt` reads the id before or after its question would have to be checked there, but the window should not depend on that.

One rule for every command would be simpler, but it would be wrong. If I applied the waiting filter before an edit or a delete, the list would be reopened first and the command would act on whatever row became current. The user pressed the key while looking at a particular highlighted row, so that row has to stay. Export has no chosen row; it concerns the whole list, so there the filter has to be applied first. I therefore need two behaviours: apply now for the export, and hold for the commands that open windows.

For the export, `applyWaitingFilter` returns true at once when the timer is not active, so an export from a settled list runs as it does today. Otherwise it stops the timer and returns the result of `refresh()`. I call `refresh()` and not `timerTick()` because `timerTick()` returns nothing, and the handler has to know whether the statement worked. On failure `refresh()` has already shown the error, so the handler writes no file. In the example above, the same key press now gives a workbook with 12 rows.

For the other commands I use a small scope object, `TypingTimerHold`. Its constructor remembers whether the timer was active and stops it. Its destructor calls `boxChanged()` if the filter change is still waiting, which starts the typing delay again. A scope object suits this better than a stop and a start written around each call, because the timer also comes back if a command throws. It also keeps the change inside this source file, since the class declaration needs no new member.

The hold must not start the timer after a command that has already refreshed the list. The receipt commands call `N_updateClick()` on the list, and a refresh builds its WHERE line from the boxes as they stand, so the waiting text is taken in by it. The hold therefore listens to the `refreshed` signal and forgets the waiting change when it arrives. I considered comparing `refreshCount()` before and after, but that counter covers successful refreshes only. After a failed one the timer would start again and show the same error a second time. The signal carries an `ok` flag, so it should be emitted in both cases.

Take a delete with row 40 current and a filter change waiting. At present the tick can come while the question is open, and the grid behind it changes to the filtered rows. With the hold, row 40 stays current while the question is open. If the user answers no, nothing has refreshed the list, so the destructor restarts the delay and the filter takes effect shortly afterwards. If the user answers yes and the list is refreshed through `N_updateClick()`, that refresh already includes the filter and no second one follows.

`N_updateClick` itself needs a small correction. It calls `refresh()` and leaves the timer alone, so a refresh by hand just after typing is probably followed by another one when the timer ticks. The second one reads the same boxes and brings no new filter, but it can take away a row that the user has selected in the meantime. Stopping `Timer1` before the refresh is enough. A hold would also work there, but this function always refreshes, so there is never a waiting change to restore.

`N10Click` is different, because `saveWidths()` refreshes only when the width file could be written; if the file cannot be written, it reports that and leaves the list as it is. Simply stopping the timer there would lose the typed filter in the failing case. With the hold, a successful save clears the waiting change through the signal, and a failed one starts the delay again.

Nested use is safe. When a command calls `N_updateClick()`, the timer is already stopped, so stopping it again does nothing, and the resulting signal reaches the hold that the command's handler created. The lambda captures the hold's `this`, so the destructor has to disconnect it before the object goes away; otherwise a later refresh would write into a dead object. Copying is deleted for the same reason. The timer's methods are called here, so `QTimer` has to be included.

A test should type into a box and trigger `Excel1` without waiting, then check that the file holds only the matching rows. A second one should start a delete with a filter waiting, let more than the delay pass inside the question, and check that the current receipt has not changed. After a refusal, the filter should still be applied once the delay has passed. A third should check that `Timer1` is not active after `N_updateClick()`. With no filter change waiting, the commands should behave as they do now.

@@ -4,7 +4,8 @@
  * the constructor adds menus and geometry, and lists::buildListFrame() turns it all into controls.
  * The constructor then copies the resulting pointers into the form's members. After that the
  * handlers are thin: refreshing and saving widths go to list_, while adding, editing and deleting
- * go to the receipt commands.
+ * go to the receipt commands. What they add is the order between a command and a filter change
+ * that still waits for the typing timer: see applyWaitingFilter() and TypingTimerHold.
  */
 #include "receipts/prihodniki.h"
 
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTimer>
 
 TForm_prihod* Form_prihod = nullptr;
 
@@ -42,6 +44,44 @@
                            "prihod.dayPR , prihod.ot, prihod.notes"),
             QStringLiteral(" from prihod, nomen"), QStringLiteral(" where prihod.nomen_id=nomen.id")};
 }
+
+// Applies a filter change that still waits for the typing timer, for a command that takes the list
+// as a whole. False when the rebuilt statement failed; refresh() has shown why.
+bool applyWaitingFilter(lists::ListMechanics& list)
+{
+    if (!list.timer()->isActive())
+        return true;
+    list.timer()->stop();
+    return list.refresh();
+}
+
+// Stops the typing timer while a command runs, so that its tick does not reopen the list under the
+// command's windows. A waiting filter change is not lost: unless the list was refreshed meanwhile,
+// the typing delay starts again when the command ends.
+class TypingTimerHold {
+public:
+    explicit TypingTimerHold(lists::ListMechanics& list)
+        : list_(list), waiting_(list.timer()->isActive())
+    {
+        list_.timer()->stop();
+        // A refresh reads the boxes as they stand, so it takes in the waiting change.
+        refreshed_ = QObject::connect(&list_, &lists::ListMechanics::refreshed, &list_,
+                                      [this] { waiting_ = false; });
+    }
+    ~TypingTimerHold()
+    {
+        QObject::disconnect(refreshed_);
+        if (waiting_)
+            list_.boxChanged();
+    }
+    TypingTimerHold(const TypingTimerHold&) = delete;
+    TypingTimerHold& operator=(const TypingTimerHold&) = delete;
+
+private:
+    lists::ListMechanics& list_;
+    bool waiting_;
+    QMetaObject::Connection refreshed_;
+};
 
 } // namespace
 
@@ -159,7 +199,12 @@
         {"N11",
          QStringLiteral("печать"),
          {item("Excel1", QStringLiteral("в Excel"), QKeySequence(Qt::CTRL | Qt::Key_P),
-               [this] { exchange::exportReceipts(*Query1); }, &Excel1)}},
+               [this] {
+                   // The file has to hold the rows that the filter boxes ask for.
+                   if (applyWaitingFilter(*list_))
+                       exchange::exportReceipts(*Query1);
+               },
+               &Excel1)}},
         {"N12",
          QStringLiteral("задержка"),
          {delayItem("N011", QStringLiteral("0,1 сек"), 100),
@@ -208,16 +253,41 @@
 // Starts the date filter in the first mode of its list.
 void TForm_prihod::FormCreate() { ComboBox1->setCurrentIndex(0); }
 
-void TForm_prihod::N_updateClick() { list_->refresh(); }
-
-void TForm_prihod::N10Click() { list_->saveWidths(); }
+void TForm_prihod::N_updateClick()
+{
+    // This refresh takes in a waiting filter change, which then needs no refresh of its own.
+    Timer1->stop();
+    list_->refresh();
+}
+
+void TForm_prihod::N10Click()
+{
+    // A file that cannot be written means no refresh; the hold then keeps the waiting change.
+    const TypingTimerHold hold(*list_);
+    list_->saveWidths();
+}
 
 void TForm_prihod::Timer1Timer() { list_->timerTick(); }
 
 // These commands get the whole window, not just the current row. The menu entries, their shortcuts
 // and the double click all end here, so each action has a single entry point.
-void TForm_prihod::N_addClick() { AddReceipts(*this); }
-void TForm_prihod::N_editClick() { EditReceipt(*this); }
-void TForm_prihod::N_delClick() { DeleteReceipt(*this); }
+// Each holds the typing timer, so the row the user picked stays current while its windows are open.
+void TForm_prihod::N_addClick()
+{
+    const TypingTimerHold hold(*list_);
+    AddReceipts(*this);
+}
+
+void TForm_prihod::N_editClick()
+{
+    const TypingTimerHold hold(*list_);
+    EditReceipt(*this);
+}
+
+void TForm_prihod::N_delClick()
+{
+    const TypingTimerHold hold(*list_);
+    DeleteReceipt(*this);
+}
 
 void TForm_prihod::N6Click() { closeWindow(); }
